When a code package case whose settings give codes as "unchanged" ends with altered code tables, the test says only that a comparison was false. Cases with an expected file already get a description of the difference. An "unchanged" case should likewise report the first line that differs, as it stood before and after the upgrade, so that a broken refusal can be traced to a table and code.

The last check of the test has two branches. When codes names a file, `test::fixtureDifference` returns a text describing the first differing line, and `QVERIFY2` prints it. When codes is "unchanged", the branch runs `QVERIFY(after == before)`, and a failure prints only that expression and the fact that it was false. Both texts are in memory at that moment, but neither reaches the output. This branch covers upgrades that must leave the tables alone, so a failure there probably means that a refused package wrote something, and the first question is which table and code it touched.

I can't reuse `test::fixtureDifference` here, because it compares against a committed file of the case and the earlier text is no such file. It can also write the actual text out as a candidate for committing, which makes no sense for tables that should not have moved. `QCOMPARE` on the two byte arrays would be shorter, but it probably prints a truncated start of each, and these are usually identical. A small local helper, `changedLine`, that finds the first differing line suits the data better: each row of the text begins with z_table and z_bm, so the line itself names the table and the code.

Suppose line 5 holds the name A before the upgrade and B afterwards, with everything above it equal. Today the failure says only that `after == before` returned false. With the helper it says that the code tables changed at line 5, followed by that row with A and the same row with B. The count starts at 1 and includes the header line of column names. If the two texts are equal, the helper returns an empty string and the check passes exactly as it does now.

The edge case is one text being the beginning of the other, as when the upgrade appends a row to the last table. Splitting at line feeds leaves either an empty last piece or no piece at all for the shorter text, depending on whether it ends with a line feed. `QList::value` yields an empty array in both situations, and the message shows "(end of text)" for it. A table row always contains tabs, so an empty piece cannot be mistaken for a row. For a row removed from the middle, the message sets the lost row against the one that follows it, which still points at the right place. The rows go into the message through the multi-argument `arg`, so a percent sign in a code name is not taken for a placeholder.

The strictness must not change: the helper returns an empty string only after a whole-text equality test, and every other path returns a non-empty message. No new case folder is needed, since a passing "unchanged" case already exercises the equal path. The differing path only shows when the program misbehaves, so I would check it once by hand with a deliberately altered text.

@@ -41,6 +41,28 @@
     return test::tableText(db, QStringLiteral("select z_table, z_bm, z_mc, z_pym, z_sjbm, z_dj, z_sfky from (%1) "
                                               "order by n, z_bm")
                                    .arg(selects.join(QStringLiteral(" union all "))));
+}
+
+// The first line where after departs from before, as it stands in each of the two texts; empty when
+// the texts are equal. A row starts with its table and code, so the line tells which code changed.
+QString changedLine(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return QString();
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    // One text may be the beginning of the other, so the shorter one bounds the search.
+    const qsizetype common = qMin(oldLines.size(), newLines.size());
+    qsizetype line = 0;
+    while (line < common && oldLines.at(line) == newLines.at(line))
+        ++line;
+    // No row is an empty line: an empty or missing one means that the text has ended.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        const QByteArray text = lines.value(line);
+        return text.isEmpty() ? QStringLiteral("(end of text)") : QString::fromUtf8(text);
+    };
+    return QStringLiteral("code tables changed at line %1\n  before: %2\n  after:  %3")
+        .arg(QString::number(line + 1), shown(oldLines), shown(newLines));
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     // "unchanged" compares with the text taken before the upgrade; any other value names the file
     // in the case folder that holds the expected tables.
     if (codes == QStringLiteral("unchanged")) {
-        QVERIFY(after == before);
+        const QString difference = changedLine(before, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         const QString difference = test::fixtureDifference(folder, codes, after);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
